The tests against the killed and restarted server drive the executor with complete SQL text. None of them calls execute_sql_params, although it promises the same rules for reconnecting, lock waits and lost transactions. A value dropped or bound wrongly on a repeated attempt would go unnoticed here. Please cover parameterised statements when the main connection comes back, when another connection loses the server, when a competing workstation releases its lock during the wait, and when the link breaks inside an explicit transaction. The checks should look at the stored data as well as the reported result.

The executor has two ways in: a statement given as finished text, and a statement given as text plus a list of values. The second is execute_sql_params, and its header says that it follows the same rules as execute_sql for transaction choice, lock-conflict waits, reconnect and DBErr.log. The tests in ServerTest call only the text form by name, so that promise is not tested directly against a server that really dies or a row that is really locked.

The difference matters most when a statement is repeated. With finished text, a second attempt needs nothing but the same string. With parameters, the second attempt needs the text and the values, and after a reconnect it needs them on a new attachment. An executor that lost the values between attempts could fail, or it could store a row with NULL in NAZIV, which the table definition probably permits.

That second outcome shows why a row count is not enough. Suppose the values are 2 and "dva", and only the second one is lost on the retry. count then returns 2, exactly as it does after a correct insert. So I want a small reader, text_of_row, that returns the stored NAZIV for one ID. With it, the correct result is "dva" and the damaged one is an empty text.

I also want one place that builds the value list. SqlParam holds a name and a QVariant, and positional values leave the name empty. row_values(2, "dva") gives two such entries in column order, matching the two question marks in the insert. Positional parameters suit these statements because each value appears once. They also keep the tests free of any question about how names are matched, which is not the subject here.

The first case is the main connection coming back. The test kills the server, installs RestartingClock and runs the insert with the values 2 and "dva". The clock starts the server again during the executor's third wait, so an attempt after that can succeed. I expect true, an empty error, no message box and rows_affected equal to 1. Then count must return 2 and the text of row 2 must be "dva".

I keep the order in which the clock is handled: install it, run the statement, put the previous clock back, and only then check. RestartingClock holds a reference to the fixture's server, so it must not stay installed once the fixture is gone. Because the result goes into a local variable first, none of the checks can leave the test while the special clock is still in place.

The second case is a connection that is not the registered main one. Here the executor must not reconnect, and the statement must end with an error. For the values 3 and "tri" I expect false, a text that is_broken_connection or is_network_loss recognises, three waits and one message. The count of three rests on the header's promise that both forms share their rules, so a different number would itself be a finding.

For that case I also start the server again and ask through a fresh connection. The count must be 1, meaning only the row that every test starts with. A false result alone says what the caller was told, whereas the count says what the database holds, and the two have to agree.

The third case is the lock conflict, and here I want more than a parameterised copy of a refusal. When a user waits for another workstation, the useful outcome is that the other side commits and the waiting statement then goes through. To get there in a single thread, something must commit while the executor waits, and the clock is the natural place for it. CommittingClock therefore takes the holder's transaction and commits it on the first wait.

An alternative would be a second thread that commits after a delay. I reject it because it brings real time and scheduling into a test that otherwise controls both. Committing between two separate executor calls is simpler, but it only proves that a new call succeeds, and says nothing about the retry inside one call. The second connection must still be opened with lock_wait off, since otherwise the server would block the update and the clock would never be asked to wait.

The values make this case easy to follow. The first workstation sets row 1 to "a" and keeps its transaction open. The second one runs an update with the values "b" and 1 and a retry limit of 2. Its first attempt meets the lock, the wait commits "a", and a later attempt stores "b". I use RETURNING ID, NAZIV, so the returned row must hold 1 and "b", which also shows that the output comes from the attempt that succeeded.

I check that at least one wait took place, rather than an exact number. Without a wait the holder never commits, so this check proves that the conflict really occurred. An exact count would tie the test to how the executor spaces its attempts, which is not what this case is about. The final read goes through the first workstation's connection, so "b" must have been committed and not merely returned.

The last case is a link that breaks inside an explicit transaction. Row 10 with "pred" goes in first, then the server dies, and row 11 with "po" follows. Repeating only row 11 on the new attachment would commit half of the unit. I expect false with "prekinjena med transakcijo" in result.error, the same text from commit_transaction, and a count of 1 through a new connection. The definitions need to be registered with set_table_definitions, because start_transaction does nothing without table definitions.

Nothing in the executor or the database layer has to change, and the existing checks stay as they are. Each scenario gets its own connection names, because a name held by another live connection is refused. What remains to be confirmed by running the tests is that both forms really share the wait counts and error texts. If they do not, the header's promise is wrong, and that is exactly what these cases are meant to reveal.

@@ -90,6 +90,19 @@
         return q.field(0).as_integer();
     }
 
+    // The values for "INSERT INTO T VALUES (?, ?)", in column order and without names.
+    static SqlParams row_values(int id, const QString& naziv) {
+        return {{QString(), id}, {QString(), naziv}};
+    }
+    // The stored text of one row. A count alone does not show a value that was lost on the way.
+    static QString text_of_row(db::Connection& c, int id) {
+        db::Query q;
+        q.set_connection(&c);
+        q.set_sql("SELECT NAZIV FROM T WHERE ID = " + QString::number(id));
+        q.open();
+        return q.field(0).as_string();
+    }
+
     test::LoopbackFirebirdServer server_;
     QString data_;
     QString path_;
@@ -133,6 +146,20 @@
 
 private:
     test::LoopbackFirebirdServer& server_;
+};
+
+// Commits the transaction of another workstation on the first wait of the executor, so that a
+// statement stopped by its lock can pass on a later attempt of the same call.
+class CommittingClock : public test::FakeClock {
+public:
+    explicit CommittingClock(db::Transaction& holder) : holder_(holder) {}
+    void wait_ms(int ms) override {
+        FakeClock::wait_ms(ms);
+        if (wait_count() == 1) holder_.commit();
+    }
+
+private:
+    db::Transaction& holder_;
 };
 
 TEST_F(ServerTest, MainConnectionReconnectsWhenTheServerComesBack) {
@@ -168,6 +195,24 @@
     EXPECT_EQ(count(*main), 2);
 }
 
+// The values travel apart from the text, so the attempt after the reconnect must send them again.
+TEST_F(ServerTest, ReconnectRepeatsAStatementWithItsParameters) {
+    auto main = connect("MAIN_PARAMS");
+    set_main_connection(main.get());
+    server_.kill();
+    auto previous = set_clock(std::make_unique<RestartingClock>(server_));
+    SqlResult result;
+    const bool stored = execute_sql_params("INSERT INTO T VALUES (?, ?)", row_values(2, "dva"), "MAIN_PARAMS",
+                                           true, 0, &result);
+    set_clock(std::move(previous));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(result.rows_affected, 1);
+    EXPECT_EQ(count(*main), 2);
+    EXPECT_EQ(text_of_row(*main, 2), "dva");
+}
+
 TEST_F(ServerTest, MainConnectionGivesUpAfterElevenTries) {
     auto main = connect("MAIN_GONE");
     set_main_connection(main.get());
@@ -199,6 +244,23 @@
     EXPECT_EQ(ui_->messages().size(), 1u);
     server_.start();
     EXPECT_FALSE(other->connected() && other->open_dataset_count() > 0);
+}
+
+TEST_F(ServerTest, ParametersOnAnotherConnectionAreNotStoredAfterTheLoss) {
+    auto main = connect("MAIN_ALIVE_PARAMS");
+    auto other = connect("OTHER_PARAMS");
+    set_main_connection(main.get());
+    server_.kill();
+    test::FakeClockGuard clock;
+    SqlResult result;
+    EXPECT_FALSE(execute_sql_params("INSERT INTO T VALUES (?, ?)", row_values(3, "tri"), "OTHER_PARAMS", true, 0,
+                                    &result));
+    EXPECT_TRUE(is_broken_connection(result.error) || is_network_loss(result.error)) << result.error.toStdString();
+    EXPECT_EQ(clock->wait_count(), 3);  // as for a statement without parameters
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    server_.start();
+    auto check = connect("OTHER_PARAMS_CHECK");
+    EXPECT_EQ(count(*check), 1);
 }
 
 TEST_F(ServerTest, TwoWorkstationsMakeARealLockConflict) {
@@ -223,6 +285,31 @@
     // The same statement now passes, and err is emptied again, so text from the earlier failure is
     // not taken for a new one.
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_F(ServerTest, LockReleasedDuringTheWaitLetsTheParametersThrough) {
+    auto a = connect("WS_PARAMS_A");
+    auto b = connect("WS_PARAMS_B");
+    // The conflict must come back as an error at once, or the executor would never get to wait.
+    b->close();
+    b->definition().lock_wait = false;
+    b->open();
+    a->transaction()->start();
+    run(*a, "UPDATE T SET NAZIV = 'a' WHERE ID = 1");
+    auto previous = set_clock(std::make_unique<CommittingClock>(*a->transaction()));
+    const SqlParams params{{QString(), "b"}, {QString(), 1}};
+    SqlResult result;
+    const bool stored = execute_sql_params("UPDATE T SET NAZIV = ? WHERE ID = ? RETURNING ID, NAZIV", params,
+                                           "WS_PARAMS_B", true, 2, &result);
+    const int waits = static_cast<test::FakeClock&>(zeter::clock()).wait_count();
+    set_clock(std::move(previous));
+    EXPECT_TRUE(stored) << result.error.toStdString();
+    EXPECT_GE(waits, 1);  // without a wait there was no conflict
+    ASSERT_EQ(result.returned.size(), 2u);
+    EXPECT_EQ(result.returned[0].toInt(), 1);
+    EXPECT_EQ(result.returned[1].toString(), "b");
+    // Read by the other workstation, so the update was committed.
+    EXPECT_EQ(text_of_row(*a, 1), "b");
 }
 
 TEST_F(ServerTest, FailedCommitIsReportedAndRolledBack) {
@@ -287,6 +374,30 @@
     EXPECT_TRUE(commit_transaction(main.get()));
     // Row 13 joins the row from SetUp; rows 10, 11 and 12 are nowhere.
     EXPECT_EQ(count(*check), 2);
+}
+
+TEST_F(ServerTest, ParametersAreNotStoredAloneAfterALostTransaction) {
+    auto main = connect("MAIN_TX_PARAMS");
+    set_main_connection(main.get());
+    TDatoteke defs;
+    defs.ime_baze = "MAIN_TX_PARAMS";
+    defs.driver = 'I';
+    set_table_definitions(&defs);
+    ASSERT_TRUE(start_transaction(main.get()));
+    const QString sql = "INSERT INTO T VALUES (?, ?)";
+    ASSERT_TRUE(execute_sql_params(sql, row_values(10, "pred"), "MAIN_TX_PARAMS"));
+    server_.kill();
+    auto previous = set_clock(std::make_unique<RestartingClock>(server_));
+    SqlResult result;
+    const bool stored = execute_sql_params(sql, row_values(11, "po"), "MAIN_TX_PARAMS", true, 0, &result);
+    set_clock(std::move(previous));
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(result.error.contains("prekinjena med transakcijo")) << result.error.toStdString();
+    QString err;
+    EXPECT_FALSE(commit_transaction(main.get(), false, &err));
+    EXPECT_TRUE(err.contains("prekinjena med transakcijo")) << err.toStdString();
+    auto check = connect("TX_PARAMS_CHECK");
+    EXPECT_EQ(count(*check), 1);
 }
 
 TEST_F(ServerTest, LiveDatasetWritesThroughTheServerAndSeesConflicts) {
